When reading a regular file runs out of memory for its contents, the exception leaves the file's descriptor open, because the descriptor is closed by hand only on the failure paths that return normally. Separately, if the type check on a freshly opened file fails with a system error, the reason given is that it is not a regular file, which sends the user looking in the wrong place. Descriptors should be released however opening or reading fails, and a system error in that check should be reported as such. Results and other reason texts stay as they are.

Both functions hold the descriptor as a plain `int` and call `::close(fd)` by hand before each return that gives up. That covers the failures someone thought of, but not an exception. In `readRegularFile`, `out.reserve` asks for the whole reported size in one allocation, and `out.insert` can allocate again if the file grows. If either throws `std::bad_alloc`, control leaves the function past every `::close(fd)` and the descriptor stays open for the rest of the process.

This is not far-fetched. The photo input code passes a limit of 512 MiB, so a single `reserve` can legitimately ask for hundreds of megabytes. If a caller further up catches the exception and carries on with the next file, each such failure costs one descriptor. Whether any caller does so still has to be checked, but these functions should not depend on the answer.

The second problem is in `openRegularFile`. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges two different failures and answers both with `kindReason(st.st_mode)`. When `fstat` itself fails, `st` says nothing about the descriptor; it presumably still holds the result of an earlier `stat` on the name. Whatever mode it holds, `kindReason` can only describe a kind of file and never an error.

Take a regular file on a failing disk, where `open` succeeds and `fstat` then fails with `EIO`. If `st` still holds a regular mode from before, the present code ends up with "is not a regular file (a FIFO, device or socket)", which is false. With the two failures separated, the reason comes from `errnoReason(errno)`, and for `EIO` that is probably the system's own message, something like "Input/output error". The contract of `openRegularFile` already promises the system's message as a possible reason, so callers need no change.

For the descriptor I prefer a small owning class, `OwnedFd`, whose destructor closes it. The alternative the code itself suggests is a try/catch around the reading part with one more `::close(fd)` and a rethrow. That would fix the allocation case, but it adds yet another manual close to a function that already has five, and the next early return could forget its own. With an owner, the failure paths need only set the reason and return.

Copying `OwnedFd` has to be forbidden, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. I delete the copy constructor and copy assignment, which also means no implicit move. Nothing here needs to move one: the owner is always a local variable, built directly from the result of `::open` or `openRegularFile`. An owner of -1 is allowed and its destructor does nothing, so construction can come before the check for failure.

`openRegularFile` must keep returning a plain `int`, since the point file reader and the staged file code both take the result as one and own it afterwards. The success path therefore needs a way to give the descriptor up. `release` returns the number and leaves -1 behind, using `std::exchange`, so the destructor that runs on return closes nothing. Returning `fd.get()` there would compile just as well and hand every caller a closed descriptor, so this is the line to look at hardest.

The order between `errno` and closing matters too. The present code has a comment saying the reason is taken before `close`, which may change `errno`. With the owner, the closing happens when the scope ends, which is after the assignment to `reason`, so the order holds by construction. I keep the warning, but move it to the class, where it applies to everyone who uses it.

Both functions call `fstat` on an open descriptor and need the same answer when it fails, so I put that in one helper, `statDescriptor`, which fills `st` or sets the reason from `errno`. After it succeeds, `openRegularFile` asks `S_ISREG` on its own, and there `kindReason` is right, because `st` now really describes the open file. The text about the size limit is also built twice in `readRegularFile`, so both checks now get it from `tooLargeReason`.

The size behaviour must not shift. With `maxBytes` of 4 and a file of 5 bytes, `st_size` exceeds the limit and the reason is "is larger than 4 bytes", before and after. A file of exactly 4 bytes passes the first check, and in the loop 0 plus 4 is not greater than 4, so its contents are returned. A limit of 1572864 bytes is still described as "1 MiB", because `sizeText` is untouched. The retry on `EINTR` and the end of the loop at a read of 0 also stay.

I considered turning a failed allocation into an empty result with a reason. That would change what callers get from an exception into an ordinary failure, and it would need a new message, which is more than the leak calls for. So `std::bad_alloc` still propagates from `readRegularFile`; the only difference is that the descriptor is closed on the way out.

Tests should first pin what must not move: a successful open yields a descriptor that can still be read after the function returns, which catches a missing `release`. The existing cases with limits should pass unchanged. For the leak, a test can create a large sparse file, restrict the address space so that `reserve` throws, and compare the lowest free descriptor number before and after. The `fstat` failure is hard to provoke on an ordinary file system, so I would rely on reading that path rather than build a fake for it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fyrnel {
 
@@ -36,11 +37,44 @@
   return "is not a regular file (a FIFO, device or socket)";
 }
 
+// Owns an open descriptor, or -1 for none, and closes it at the end of the scope. This also holds
+// when the scope is left by an exception, such as a failed allocation. Closing may change errno,
+// so a reason has to be taken from errno before the scope ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fills st from the open descriptor. On failure the reason is the error of fstat itself, since st
+// may still hold what an earlier call put there.
+bool statDescriptor(const OwnedFd& fd, struct stat& st, std::string& reason) {
+  if (::fstat(fd.get(), &st) == 0) return true;
+  reason = errnoReason(errno);
+  return false;
+}
+
 // Whole MiB are rounded down: 4194304 gives "4 MiB", 1572864 gives "1 MiB", and 1000 gives "1000
 // bytes".
 std::string sizeText(std::size_t bytes) {
   if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+std::string tooLargeReason(std::size_t maxBytes) {
+  return "is larger than " + sizeText(maxBytes);
 }
 
 }  // namespace
@@ -58,59 +92,50 @@
     return -1;
   }
   // Non-blocking, in case the name was swapped for a FIFO after the check.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
     reason = errnoReason(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!statDescriptor(fd, st, reason)) return -1;
+  if (!S_ISREG(st.st_mode)) {
     reason = kindReason(st.st_mode);
-    ::close(fd);
     return -1;
   }
-  int flags = ::fcntl(fd, F_GETFL);
+  int flags = ::fcntl(fd.get(), F_GETFL);
   // The flag was only for the open; callers expect ordinary blocking reads.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 std::optional<Bytes> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& reason) {
-  int fd = openRegularFile(path, reason);
-  if (fd < 0) return std::nullopt;
+  OwnedFd fd(openRegularFile(path, reason));
+  if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // The reason is taken before close, which may change errno.
-    reason = errnoReason(errno);
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!statDescriptor(fd, st, reason)) return std::nullopt;
   if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    reason = "is larger than " + sizeText(maxBytes);
-    ::close(fd);
+    reason = tooLargeReason(maxBytes);
     return std::nullopt;
   }
   Bytes out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       reason = errnoReason(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     // The file can grow after fstat, so the limit is checked again for each chunk. A file of
     // exactly maxBytes is accepted.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      reason = "is larger than " + sizeText(maxBytes);
-      ::close(fd);
+      reason = tooLargeReason(maxBytes);
       return std::nullopt;
     }
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
